The Decimal tests promise rounding half away from zero regardless of sign, but the rounded cases for products, quotients and `mulDiv` try different sign combinations. For example, 1 / 3 is checked with positive operands only, and 0.0002 / 4 never with a negative divisor. The `rounded` table checks a value only in the sign it is written with. A fault that shows up for one sign could slip through. Please have these rounded cases hold for every combination of operand signs, and the table's values for the opposite sign too. A failure should still show which operands it concerns.

Decimal promises one rounding rule, half away from zero, and that rule is symmetric. Flipping the sign of an operand may flip the sign of the result, but it must never change its magnitude. The rounding tests rely on that idea without applying it evenly, because each sign combination is written out by hand and each case has got a different selection.

Among the products, 0.0001 × 0.5 is checked with all four sign combinations, while 1.2345 × 1.2345 and 0.0001 × 0.4999 are checked with positive operands only. Among the quotients, 2 / 3 has all four, 0.0002 / 4 has two, and 1 / 3 and 0.0001 / 3 have one each. The comment above the quotients speaks of the same magnitude for every combination of signs, which the 1 / 3 line below it does not test.

`mulDiv` has three operands and therefore eight sign combinations. Its rounded cases cover three of them: all positive, only the first operand negative, and the last two negative. A negative divisor on its own, a negative second operand on its own and three negative operands are all missing from those cases.

The gap matters because the sign tends to enter the rounding step through the remainder and the divisor. Suppose a division compared twice the absolute remainder with a divisor whose sign it forgot to drop. For 2 / -3 the scaled division is 200000000 / -30000, which truncates to -6666 with a remainder of 20000. Since 40000 is at least -30000, the result moves to -6667, which is correct by luck. For 1 / -3 the quotient is -3333 with a remainder of 10000, and 20000 also passes the comparison, so the result becomes -0.3334 instead of -0.3333. The present quotient lines for 2 / 3 accept that fault, and 1 / -3 is not among them. This is a hypothetical fault, and I have no reason to think the class contains it.

I could simply write out the missing combinations as more `EXPECT_EQ` lines. That would take four lines for each two-operand case and eight for each `mulDiv` case, and the next case someone adds could be incomplete again. I prefer three small helpers in the anonymous namespace: `expectProduct`, `expectQuotient` and `expectMulDiv`. Each takes the operands and the expected result as text, as `dec` does, and runs all the sign combinations itself. A case then becomes a single line that cannot leave a sign out. I keep separate helpers for products and quotients instead of passing the operation as a parameter, because the expression that gtest prints then shows the real operator and the position of the minus.

With the new lines, `expectQuotient("1", "3", "0.3333")` expects 0.3333 for 1 / 3 and -1 / -3, and -0.3333 for -1 / 3 and 1 / -3. Today that case gives only the first of these four checks. `expectMulDiv("1", "2", "3", "0.6667")` expects 0.6667 when none or two of the operands are negative and -0.6667 when one or three are. That includes the two combinations currently written out for 1, 2 and 3, so no existing check is lost.

The drawback of a helper is that a failure points at a line inside the helper, not at the case. Each helper therefore sets a `SCOPED_TRACE` with the operands. In `expectMulDiv` the trace sits inside the loop over the two divisors and prints the divisor with its sign, because the same four expectation lines run for both of them. The signs of the other two operands can be read from the expression that failed.

The `rounded` table needs no helper, since its loop already handles one value at a time. Beside the existing expectation I check that the negated value rounds to the negated expected value. A row that holds 2.5 with 0 decimals and expects 3 then also requires -2.5 to give -3. Where a table lists both signs of a value, the two rows check each other twice, which costs nothing worth avoiding.

Zero results need a moment's thought. For 0.0001 × 0.4999 the expected text is 0, and the helper compares two of the products with the negated zero. Decimal holds a plain 64-bit integer, so the negation of zero is zero and the comparison is sound. Negation throws only for the smallest raw value, and none of the operands passed to the helpers is near it.

I leave the exact results as single checks: 2.5 × 2.5, 123.45 × 0, 100 / 0.0001 and 10 × 3 / 3. They involve no rounding, so they are outside this purpose. The `mulDiv` checks on `MaxRaw` and `MinRaw` also stay as they are, because the smallest value has no positive counterpart and cannot be mirrored. The change is confined to the tests, and the new expectations follow from the rounding rule that the class documents, so the class itself needs no change.

@@ -29,6 +29,40 @@
 Decimal raw(std::int64_t value)
 {
     return Decimal::fromRaw(value);
+}
+
+// Checks a × b with both signs of each operand. Half away from zero treats the signs alike, so the
+// result keeps its magnitude and turns negative when exactly one operand is flipped.
+void expectProduct(const char *a, const char *b, const char *expected)
+{
+    SCOPED_TRACE(std::string(a) + " * " + b);
+    EXPECT_EQ(dec(a) * dec(b), dec(expected));
+    EXPECT_EQ(-dec(a) * dec(b), -dec(expected));
+    EXPECT_EQ(dec(a) * -dec(b), -dec(expected));
+    EXPECT_EQ(-dec(a) * -dec(b), dec(expected));
+}
+
+// Checks a / b in the same way.
+void expectQuotient(const char *a, const char *b, const char *expected)
+{
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    EXPECT_EQ(dec(a) / dec(b), dec(expected));
+    EXPECT_EQ(-dec(a) / dec(b), -dec(expected));
+    EXPECT_EQ(dec(a) / -dec(b), -dec(expected));
+    EXPECT_EQ(-dec(a) / -dec(b), dec(expected));
+}
+
+// Checks mulDiv, a × b / c, over all eight combinations of signs.
+void expectMulDiv(const char *a, const char *b, const char *c, const char *expected)
+{
+    for (const Decimal divisor : {dec(c), -dec(c)}) {
+        SCOPED_TRACE(std::string(a) + " * " + b + " / " + divisor.toString().toStdString());
+        const Decimal result = divisor.isNegative() ? -dec(expected) : dec(expected);
+        EXPECT_EQ(Decimal::mulDiv(dec(a), dec(b), divisor), result);
+        EXPECT_EQ(Decimal::mulDiv(-dec(a), dec(b), divisor), -result);
+        EXPECT_EQ(Decimal::mulDiv(dec(a), -dec(b), divisor), -result);
+        EXPECT_EQ(Decimal::mulDiv(-dec(a), -dec(b), divisor), result);
+    }
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(dec(c.value).rounded(c.decimals), dec(c.expected));
+        // The opposite value must round to the opposite result.
+        EXPECT_EQ((-dec(c.value)).rounded(c.decimals), -dec(c.expected));
     }
 }
 
@@ -218,13 +254,10 @@
 TEST(DecimalArithmetic, ProductsRoundHalfAwayFromZero)
 {
     EXPECT_EQ(dec("2.5") * dec("2.5"), dec("6.25"));
-    EXPECT_EQ(dec("1.2345") * dec("1.2345"), dec("1.524")); // 1.52399025
-    EXPECT_EQ(dec("0.0001") * dec("0.5"), dec("0.0001"));   // 0.00005
-    EXPECT_EQ(dec("-0.0001") * dec("0.5"), dec("-0.0001"));
-    EXPECT_EQ(dec("0.0001") * dec("-0.5"), dec("-0.0001"));
-    EXPECT_EQ(dec("-0.0001") * dec("-0.5"), dec("0.0001"));
+    expectProduct("1.2345", "1.2345", "1.524"); // 1.52399025
+    expectProduct("0.0001", "0.5", "0.0001");   // 0.00005
     // 0.0001 × 0.4999 is 0.00004999, under the half, so it rounds to zero.
-    EXPECT_EQ(dec("0.0001") * dec("0.4999"), Decimal());
+    expectProduct("0.0001", "0.4999", "0");
     EXPECT_EQ(dec("123.45") * Decimal(), Decimal());
 }
 
@@ -250,14 +283,10 @@
 {
     // 1/3 rounds down to 0.3333 and 2/3 up to 0.6667, with the same magnitude for every
     // combination of signs. 0.0002 / 4 is the half 0.00005 and rounds away from zero.
-    EXPECT_EQ(dec("1") / dec("3"), dec("0.3333"));
-    EXPECT_EQ(dec("2") / dec("3"), dec("0.6667"));
-    EXPECT_EQ(dec("-2") / dec("3"), dec("-0.6667"));
-    EXPECT_EQ(dec("2") / dec("-3"), dec("-0.6667"));
-    EXPECT_EQ(dec("-2") / dec("-3"), dec("0.6667"));
-    EXPECT_EQ(dec("0.0002") / dec("4"), dec("0.0001")); // 0.00005
-    EXPECT_EQ(dec("-0.0002") / dec("4"), dec("-0.0001"));
-    EXPECT_EQ(dec("0.0001") / dec("3"), Decimal());
+    expectQuotient("1", "3", "0.3333");
+    expectQuotient("2", "3", "0.6667");
+    expectQuotient("0.0002", "4", "0.0001"); // 0.00005
+    expectQuotient("0.0001", "3", "0");
     // Dividing by the smallest unit multiplies by 10000: 100 / 0.0001 is 1000000.
     EXPECT_EQ(dec("100") / dec("0.0001"), dec("1000000"));
 }
@@ -287,12 +316,10 @@
     EXPECT_EQ((dec("10") / dec("3")) * dec("3"), dec("9.9999"));
     // mulDiv works out a × b / c in full before rounding once, so 10 × 3 / 3 is exactly 10.
     EXPECT_EQ(Decimal::mulDiv(dec("10"), dec("3"), dec("3")), dec("10"));
-    EXPECT_EQ(Decimal::mulDiv(dec("1"), dec("1"), dec("3")), dec("0.3333"));
-    EXPECT_EQ(Decimal::mulDiv(dec("-1"), dec("2"), dec("3")), dec("-0.6667"));
-    EXPECT_EQ(Decimal::mulDiv(dec("1"), dec("-2"), dec("-3")), dec("0.6667"));
+    expectMulDiv("1", "1", "3", "0.3333");
+    expectMulDiv("1", "2", "3", "0.6667");
     // 0.0001 × 1 / 2 is 0.00005, which rounds away from zero in either sign.
-    EXPECT_EQ(Decimal::mulDiv(dec("0.0001"), dec("1"), dec("2")), dec("0.0001"));
-    EXPECT_EQ(Decimal::mulDiv(dec("-0.0001"), dec("1"), dec("2")), dec("-0.0001"));
+    expectMulDiv("0.0001", "1", "2", "0.0001");
     // Intermediates beyond 64 bits.
     EXPECT_EQ(Decimal::mulDiv(raw(MaxRaw), dec("2"), dec("2")), raw(MaxRaw));
     EXPECT_EQ(Decimal::mulDiv(raw(MinRaw), raw(MinRaw), raw(MinRaw)), raw(MinRaw));
